The input-log tests in the front-end fixture repeat the same chores by hand. The 32-byte header is built in three slightly different ways, with the length of the name counted out each time. Every close of a log is followed by a separate line that clears its pointer, and forgetting that line would make TearDown close the file twice. Please state the header layout and the close-and-clear rule once each, and have the playback, recording and teardown code rely on them. The tests must keep checking exactly what they check today, with the same file contents.

The log tests depend on two small facts, and both are spelled out again wherever they are needed. The first is the layout of a log: 32 bytes with the game's name, padded with zeros, and then the recorded input. The second is that a log which a test closes itself must also have its pointer in core_options cleared, because TearDown closes whatever is still set there. Neither fact is hard, but a reader has to check each copy to see that it says the same as the others.

The header copies do differ in form. The playback test constructs a string from "bravo" with a count of 5 and resizes it to 32, then builds the header for unknown.inp as "zzz" plus 29 zeros. The recording test uses "bravoj" with a count of 6, and the test that records over its own playback log uses "zzz" with a count of 3. A wrong count is easy to make and hard to notice. With a count of 5, "bravoj" would silently become "bravo", which is also a game in the list.

The closing code has a similar weakness. The playback test has four pairs of osd_file_close and an assignment of nullptr, and the recording test has one more. TearDown does the same job for both logs, but with a test for null first. A comment in the playback test warns that TearDown would close the file again if the pointer stayed set, yet it stands at one pair only. Someone who adds a fifth case can copy the close and miss the assignment.

I put two static helpers in the fixture, directly before TearDown. log_header takes the name and returns it resized to 32 bytes. close_log takes the pointer by reference, closes the file if there is one, and sets the pointer to nullptr. The reference matters: with a plain pointer parameter the helper would clear its own copy, and the field in core_options would still point at a closed handle.

I also consider letting configure() close the logs of the previous run. That would remove the closes between playback cases, but the recording test has to close its log before reading out.inp back, so an explicit close is needed anyway. It would also hide a side effect in a function whose job is to build arguments. An owning smart pointer does not fit either, because the fields of core_options are raw pointers that the front end fills in. The helpers stay in this fixture, since test_support.h knows nothing about file handles or logs.

The bytes must not change. For rec.inp, the present code gives "bravo", 27 zeros and "INPUT", which is 37 bytes; log_header("bravo") + "INPUT" gives the same 37. For unknown.inp, "zzz", 29 zeros and "X" make 33 bytes, and log_header("zzz") + "X" makes the same 33, so the expected position of 32 still falls right after the header. raw.inp and short.inp are deliberately not full headers, so they keep their own literals. The name is passed as a C string, which is safe because a game name holds no zero byte.

close_log differs from the bare closes in one respect: it skips a null pointer, where the tests now pass whatever is in the field. I check that this cannot hide a failure. The raw.inp and unknown.inp cases call osd_file_tell on the handle before closing it, and the recording test asserts that record_file is not null. The short.inp case expects the game bravo although the command line says alpha, and that name can only come from a log that was opened and read. In TearDown the null test is already there, so its result is the same for open and absent logs.

No new test is needed, because the existing expectations pin down both helpers. The recording test compares the whole of out.inp with log_header("bravoj"), so a wrong length or padding fails there. The playback cases check the chosen game and the read position. Three comments have to follow the code: the header layout moves to log_header, the warning about TearDown moves to close_log, and the remark about explicit counts goes, since the header strings no longer use them.

@@ -32,13 +32,24 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         setenv("COLUMNS", "80", 1);
     }
+    // The 32 bytes that an input log starts with: the game's name, padded with zeros.
+    static std::string log_header(const char *game) {
+        std::string header(game);
+        header.resize(32, '\0');
+        return header;
+    }
+    // Closes an input log if it is open. The pointer is cleared as well, or TearDown would close
+    // the same file again.
+    static void close_log(FakeFileHandle *&log) {
+        if (log) osd_file_close(log);
+        log = nullptr;
+    }
     // The option variables are globals shared by the tests in this process. Logs still open are
     // closed and their pointers cleared, so the next test doesn't inherit them, and the console
     // goes back to standard input. The process leaves the folder before it is removed.
     void TearDown() override {
-        if (core_options.playback_file) osd_file_close(core_options.playback_file);
-        if (core_options.record_file) osd_file_close(core_options.record_file);
-        core_options.playback_file = core_options.record_file = nullptr;
+        close_log(core_options.playback_file);
+        close_log(core_options.record_file);
         console_use_fd(0);
         if (chdir(old_dir.c_str()) != 0) {
         }
@@ -295,16 +306,12 @@
 }
 
 TEST_F(FrontEnd, PlaybackHeaderChoosesTheGame) {
-    // A log starts with 32 bytes holding the game's name, padded with zeros; the recorded input
-    // follows. Here "INPUT" begins at offset 32.
-    std::string header("bravo", 5);
-    header.resize(32, '\0');
-    write_text("rec.inp", header + "INPUT");
+    // The recorded input follows the header, so "INPUT" begins at offset 32.
+    write_text("rec.inp", log_header("bravo") + "INPUT");
     write_text("raw.inp", std::string("\x01\x02\x03", 3));
     write_text("short.inp", "bravo");       // shorter than a header: the name as far as read
-    // Three letters and 29 zeros make a full header with a name that no driver has. The strings
-    // are built with explicit counts, as a literal would end at its first zero.
-    write_text("unknown.inp", std::string("zzz") + std::string(29, '\0') + "X");
+    // A full header with a name that no driver has.
+    write_text("unknown.inp", log_header("zzz") + "X");
 
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
@@ -324,9 +331,7 @@
     EXPECT_EQ(osd_file_read(core_options.playback_file, rest, 5), 5);
     EXPECT_STREQ(rest, "INPUT");
     close(keys[0]);
-    osd_file_close(core_options.playback_file);
-    // Cleared after closing, or TearDown would close the same file again.
-    core_options.playback_file = nullptr;
+    close_log(core_options.playback_file);
     // short.inp also names a known game and prompts again. The pipe is closed by now, and
     // /dev/null answers at once with the end of input.
     console_use_fd(open("/dev/null", O_RDONLY));
@@ -334,21 +339,18 @@
     game = configure({"alpha", "-pb", "raw.inp"});
     EXPECT_STREQ(driver_table[game]->name, "alpha");
     EXPECT_EQ(osd_file_tell(core_options.playback_file), 0);  // no header: rewound
-    osd_file_close(core_options.playback_file);
-    core_options.playback_file = nullptr;
+    close_log(core_options.playback_file);
 
     testing::internal::CaptureStdout();
     game = configure({"alpha", "-pb", "short.inp"});
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(driver_table[game]->name, "bravo");
-    osd_file_close(core_options.playback_file);
-    core_options.playback_file = nullptr;
+    close_log(core_options.playback_file);
 
     game = configure({"alpha", "-pb", "unknown.inp"});
     EXPECT_STREQ(driver_table[game]->name, "alpha");
     EXPECT_EQ(osd_file_tell(core_options.playback_file), 32);  // after the header
-    osd_file_close(core_options.playback_file);
-    core_options.playback_file = nullptr;
+    close_log(core_options.playback_file);
 
     // A missing log leaves no playback file, and the game from the command line is still chosen.
     game = configure({"alpha", "-pb", "missing.inp"});
@@ -361,11 +363,8 @@
     ASSERT_NE(core_options.record_file, nullptr);
     // Closed before the file is read back, so that buffered bytes have reached it. The comparison
     // covers the whole file: configuring writes the 32 bytes of header and nothing else.
-    osd_file_close(core_options.record_file);
-    core_options.record_file = nullptr;
-    std::string header("bravoj", 6);
-    header.resize(32, '\0');
-    EXPECT_EQ(read_text("out.inp"), header);
+    close_log(core_options.record_file);
+    EXPECT_EQ(read_text("out.inp"), log_header("bravoj"));
 }
 
 TEST_F(FrontEnd, InputLogsThatCannotBeOpenedAreReported) {
@@ -382,9 +381,7 @@
 }
 
 TEST_F(FrontEnd, RecordingOverThePlayedBackLogIsRefused) {
-    std::string log("zzz", 3);   // no game of the list: no prompt
-    log.resize(32, '\0');
-    log += "DATA";
+    std::string log = log_header("zzz") + "DATA";   // no game of the list: no prompt
     write_text("same.inp", log);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
